When WriteCTable2Twin sets up its PROJ context, it treats the whole value of PROJ_DATA as the name of one folder. PROJ lets that variable list several folders, so with such a list the context gets a folder that does not exist, and PROJ's own data is not found. The folders of the list should be searched one by one, in their order, after the grid folder. If PROJ_DATA is unset or names no folder, the older PROJ_LIB should count in the same way, and after it /usr/share/proj. The twin grids should not depend on how a machine spells its PROJ setup.

WriteCTable2Twin builds its own PROJ context and gives it exactly two search paths: the grid folder, and then either the value of PROJ_DATA or, when that variable is unset, /usr/share/proj. The second entry is the raw pointer from std::getenv, passed on without a look at its content. That is right only as long as PROJ_DATA holds a single folder.

PROJ itself reads PROJ_DATA as a list, separated by a colon on Unix systems and by a semicolon on Windows. Take a Unix machine with PROJ_DATA set to "/opt/proj/share:/srv/grids". Today the context gets the grid folder and one more path, the literal string "/opt/proj/share:/srv/grids", which is almost certainly no folder at all. Explicit search paths probably also take the place of the ones PROJ would work out from the environment, so nothing repairs this later. With the new code the context gets three paths: the grid folder, "/opt/proj/share" and "/srv/grids".

The damage is easy to overlook. The grid itself has to be in the grid folder, because the function sets that folder as the only search path of the default context for the proj_grid_info call. An hgridshift operation on a grid found there probably needs little else from PROJ's data. Still, the second path exists so that PROJ can reach its own files, and a path that silently leads nowhere defeats it. Any failure that followed would point at the grid and not at the environment variable.

I considered leaving out the data folders and letting PROJ read the variable by itself, but the grid folder has to be set explicitly on this context, and I would then rely on how PROJ combines explicit and default paths. Splitting the value here keeps the present approach and only makes it read the variable properly. A small helper, SplitPathList, cuts the string at the separator, and ProjDataFolders decides which variable to read. Both go in the anonymous namespace beside Put, so the function's signature stays as it is.

PROJ_LIB is the older name of the same variable, and machines with an older setup may define only that. Today such a machine gets /usr/share/proj whatever PROJ_LIB says. ProjDataFolders looks at PROJ_DATA first, then at PROJ_LIB, and falls back to /usr/share/proj when neither names a folder. PROJ_DATA wins whenever it names at least one folder, so a machine that sets both keeps using the newer variable.

Empty entries need a decision. A trailing separator, as in "/opt/proj/share:", is common when a shell script appends to a variable, and it should give just "/opt/proj/share". SplitPathList therefore skips entries of zero length. A PROJ_DATA that is set but empty is passed on today as an empty path. In the new code it yields no folders and counts as unset, so the lookup moves on to PROJ_LIB and then to the system folder. One input loses out: on Unix, a single folder with a colon in its name works today and will be split. I accept that, because PROJ's own reading of the variable splits it as well.

The number of paths is no longer fixed, so the array of two becomes a vector of const char pointers, and its size replaces the literal 2. These pointers refer to strings owned by the vector that ProjDataFolders returns, so that vector must be a named local that outlives the call. The grid folder stays first, which means its copy of a grid still wins over one of the same name in a data folder. The callers, which make twins of us_noaa_conus.tif and us_noaa_alaska.tif, need no change.

A test should run WriteCTable2Twin with PROJ_DATA set to one folder and again with a list that starts with that folder, and expect identical bytes in both outputs. Since the grid comes from the grid folder, that check pins the result but probably not the lookup itself. To see the lookup, I would inspect the paths given to the context for a two-folder list, a trailing separator, an empty PROJ_DATA and a lone PROJ_LIB.

@@ -2,13 +2,16 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvexa::testing {
@@ -24,14 +27,48 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// What separates the folders listed in PROJ_DATA, as PROJ itself reads it.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The folders named in `list`, in their order; empty entries are skipped.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kPathListSeparator, begin), list.size());
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The folders of PROJ's own data: those of PROJ_DATA, else those of PROJ_LIB
+// (the older name of the variable), else the usual system folder.
+std::vector<std::string> ProjDataFolders() {
+  for (const char* variable : {"PROJ_DATA", "PROJ_LIB"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    const std::vector<std::string> folders = SplitPathList(value);
+    if (!folders.empty()) return folders;
+  }
+  return {"/usr/share/proj"};
+}
+
 }  // namespace
 
 void WriteCTable2Twin(const std::string& gridFolder, const std::string& gridName, const std::filesystem::path& output) {
   std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context(proj_context_create(), proj_context_destroy);
   const char* folder = gridFolder.c_str();
-  const char* projData = std::getenv("PROJ_DATA");
-  const char* paths[] = {folder, projData != nullptr ? projData : "/usr/share/proj"};
-  proj_context_set_search_paths(context.get(), 2, paths);
+  // The grid folder comes first: its grid wins over one of the same name in
+  // PROJ's data.
+  const std::vector<std::string> dataFolders = ProjDataFolders();
+  std::vector<const char*> paths = {folder};
+  for (const std::string& dataFolder : dataFolders) paths.push_back(dataFolder.c_str());
+  proj_context_set_search_paths(context.get(), static_cast<int>(paths.size()), paths.data());
   proj_context_set_enable_network(context.get(), 0);
   // proj_grid_info reads the default context, which new contexts copy: its
   // search path is set for the call only.
